The tests for the password layer never call `conferir_codigo`, the function that opens a vault with its recovery code. They repeat its steps in a helper of their own, so a fault in the real function, or a wrong sentence from it, would pass unseen. The recovery path should be tested through the program itself: the spellings of a code that must open, codes that must be refused, and the sentence for a damaged file. A protection fresh from `nova_protecao` should also be shown to open by its password and by its code.

The recovery side of these tests goes through a local helper, `abrir_com_codigo`. It reads the header with `ler_cabecalho`, normalises the typed code, derives a key from `sal_recuperacao` and the file's `kdf`, and passes that key to `decifrar_chave_dados`. Those are the steps a recovery function has to take, but here they are written in the test. What the two calling tests prove is that the public pieces fit together, which is weaker than proving that the program opens a vault with a code.

The program has a function for exactly this job. `conferir_codigo` takes the vault folder and the code as typed, returns the data key, and throws an `Erro` when the code does not open the recovery half. If it forgot to normalise, read the password salt by mistake, or threw the password's sentence, the tests that use `abrir_com_codigo` would still pass. That is the gap I want to close.

The helper also hides the failure itself. It returns an empty `std::optional` for a wrong code, whereas the real function throws "Código de recuperação incorreto.", a text meant for the user. With the code "ABCD-EFGH-JKLM-NPQR-STUV-WXY2" against a vault made with "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ", the helper can only give no value. The same input through `conferir_codigo` gives a sentence that a test can compare exactly.

So I remove `abrir_com_codigo` and call `conferir_codigo` where it was used. I considered keeping the helper beside the real function as a second opinion, but it adds little. The headers in those tests are still assembled from the public pieces, so the side that wraps the key stays independent of the function that opens it. A second copy of the opening steps would only need to be kept in agreement.

The two existing checks keep their strength. After the password change, the code "abcd efgh jklm npqr stuv wxyz" is at present normalised inside the helper to "ABCDEFGHJKLMNPQRSTUVWXYZ" before derivation. In the new form the spaced, lower-case text goes to `conferir_codigo` untouched, so that function must normalise it. The `ASSERT_TRUE` on the optional disappears because there is no optional any more: a refused code throws, and an uncaught exception fails the test.

In the place of the old helper I put a very small one, `erro_do_codigo`, which returns the sentence `conferir_codigo` throws for a code, or "(sem erro)". It exists because the new checks ask that question repeatedly and a lambda at each call would bury the code under test. It contains no logic of the recovery path, so it cannot hide a fault in the way the old one can.

The comment on `derivar` needs attention too. It says that salts reach the function directly or as read back from a header, and the second route is the one `abrir_com_codigo` uses. Once that helper goes, the only caller left is `cabecalho_de`, with salts it has just drawn. The unchecked dereference of the decoded salt stays justified, but the stated reason has to match. The comment at the top of the file likewise should mention checking the recovery code and the headers that come from `nova_protecao`.

The next gap is the whole path of a new protection. I want a test that takes what `nova_protecao` returns, writes its header to a folder, and opens it with both secrets. The function accepts a `Kdf`, so `KDF_RAPIDO` keeps this cheap. The test also checks that the record keeps that `Kdf` and that the header read back equals the one written. Both `conferir_senha` and `conferir_codigo` must then return the same `chave_dados`.

That test can also show that the two secrets are not interchangeable. The shown code given as a password must yield "Senha incorreta.", and the password given as a code must yield "Código de recuperação incorreto.". A second protection for the same password must differ in data key, code and both salts, and its code must not open the first vault. These values come from the ordinary random source, so an accidental match is not a practical concern.

For typed codes I use a table of spellings that must open and another of codes that must be refused. The accepted ones are the form with hyphens, lower case, spaces with a tab, no separators, and en dashes in place of hyphens. The last is what a text editor may well produce, and `normalizar_codigo` promises to drop everything except ASCII letters and digits. For each spelling the test compares the returned key with the original, which is stricter than merely seeing no exception.

The refused table holds near misses: one changed character, one missing, one extra, and two groups swapped. It also has "---", which normalises to an empty text. `derivar_chave` lists no lower bound on the secret among its checks, so this should reach the unwrapping and fail there with the ordinary sentence, not with a derivation error. The vault's password closes the table.

Damage to the file deserves its own test, because the password half and the recovery half share only part of the record. I let the writing lambda return two sentences, the one for the code and the one for the password, after breaking one field. With a 6-byte `sal_recuperacao`, the code must give the Argon2 library's text for a short salt while the password still gives "(sem erro)". With a 6-byte `sal_senha`, the two results trade places.

Returning the pair is better than two separate lists, since each case then states the independence of the halves directly. A `kdf.t` of 0 must fail both ways, as the parameters serve both derivations. A recovery blob replaced by the password's blob, or by text that is not base64, must give only the wrong-code sentence. An unexpected `versao` must disturb neither. Before any header exists, and with a file holding just "{", the reading sentences must come through `conferir_codigo` unchanged.

One expectation deserves a closer look: the sentence for a recovery salt that is not base64. `conferir_codigo` is documented as throwing the salt's base64 failure in the same words used for `conferir_senha`, so I expect the same text, "Sal em base64 inválido no arquivo da senha do cofre.". The other sentences are stated in the headers or come from `argon2_error_message`. Only the tests change, and nothing that the program does is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the password layer: making a new protection, the recovery code's form, the password length
- * rule, wrapping the data key, and checking or replacing the password in a vault folder. Headers
- * are assembled here from cifrar_chave_dados, derivar_chave and normalizar_codigo, so a test can
- * pick its own cheap Kdf and break single fields. sortear_bytes reads a process-wide source, and
+ * rule, wrapping the data key, checking the password or the recovery code in a vault folder, and
+ * replacing the password. Most headers are assembled here from cifrar_chave_dados, derivar_chave
+ * and normalizar_codigo, so a test can pick its own cheap Kdf and break single fields; the rest
+ * come from nova_protecao. sortear_bytes reads a process-wide source, and
  * only the golden test installs FonteFixa. Vault tests run in a PastaTemporaria, writing the
  * header with gravar_cabecalho and reading it back with ler_cabecalho.
  */
@@ -49,8 +50,8 @@
     return codificar_base64(sal);
 }
 
-// The decode is dereferenced unchecked, so sal must be valid base64; every caller here passes a
-// salt made by sal_sorteado, either directly or as read back from a header built by cabecalho_de.
+// The decode is dereferenced unchecked, so sal must be valid base64; the only caller is
+// cabecalho_de, which passes the salts it has just made with sal_sorteado.
 Chave derivar(std::string_view segredo, const std::string& sal, const Kdf& kdf) {
     return derivar_chave(segredo, *decodificar_base64(sal), kdf);
 }
@@ -68,12 +69,9 @@
     return cabecalho;
 }
 
-// Follows the recovery path with the file's own kdf and salt, and returns no value instead of
-// throwing when the code is wrong.
-std::optional<Chave> abrir_com_codigo(const std::filesystem::path& cofre, std::string_view codigo) {
-    const Cabecalho cabecalho = ler_cabecalho(cofre);
-    return decifrar_chave_dados(derivar(normalizar_codigo(codigo), cabecalho.sal_recuperacao, cabecalho.kdf),
-                                cabecalho.chave_pela_recuperacao);
+// The sentence conferir_codigo throws for a typed code, or "(sem erro)" when the code opens.
+std::string erro_do_codigo(const std::filesystem::path& cofre, std::string_view codigo) {
+    return erro_de([&] { conferir_codigo(cofre, codigo); });
 }
 
 // The expected bytes were computed apart from this code, with python3-nacl and python3-argon2,
@@ -107,6 +105,30 @@
               "}");
 }
 
+// What nova_protecao returns, once written to a folder, opens by the password and by the code.
+TEST(Senha, NewProtectionOpensByPasswordAndByCode) {
+    teste::PastaTemporaria cofre;
+    const std::string senha = "senha correta e longa";
+    const NovaProtecao protecao = nova_protecao(senha, KDF_RAPIDO);
+    EXPECT_EQ(protecao.cabecalho.kdf, KDF_RAPIDO);
+    gravar_cabecalho(cofre.caminho(), protecao.cabecalho);
+    EXPECT_TRUE(ler_cabecalho(cofre.caminho()) == protecao.cabecalho);
+    EXPECT_TRUE(mesma_chave(conferir_senha(cofre.caminho(), senha), protecao.chave_dados));
+    EXPECT_TRUE(mesma_chave(conferir_codigo(cofre.caminho(), protecao.codigo), protecao.chave_dados));
+
+    // Each secret opens its own half only.
+    EXPECT_EQ(erro_de([&] { conferir_senha(cofre.caminho(), protecao.codigo); }), "Senha incorreta.");
+    EXPECT_EQ(erro_do_codigo(cofre.caminho(), senha), "Código de recuperação incorreto.");
+
+    // A second protection under the same password draws everything afresh.
+    const NovaProtecao outra = nova_protecao(senha, KDF_RAPIDO);
+    EXPECT_FALSE(mesma_chave(outra.chave_dados, protecao.chave_dados));
+    EXPECT_NE(outra.codigo, protecao.codigo);
+    EXPECT_NE(outra.cabecalho.sal_senha, protecao.cabecalho.sal_senha);
+    EXPECT_NE(outra.cabecalho.sal_recuperacao, protecao.cabecalho.sal_recuperacao);
+    EXPECT_EQ(erro_do_codigo(cofre.caminho(), outra.codigo), "Código de recuperação incorreto.");
+}
+
 TEST(Senha, RecoveryCodeFormAndNormalisation) {
     const std::regex forma("^([A-HJ-NP-Z2-9]{4}-){5}[A-HJ-NP-Z2-9]{4}$");
     std::array<std::uint8_t, TAMANHO_CODIGO> bytes;
@@ -204,9 +226,8 @@
     const Cabecalho novo = ler_cabecalho(cofre.caminho());
     EXPECT_EQ(erro_de([&] { conferir_senha(cofre.caminho(), "senha antiga 123"); }), "Senha incorreta.");
     EXPECT_TRUE(mesma_chave(conferir_senha(cofre.caminho(), "senha nova 4567"), dados));
-    const auto pelo_codigo = abrir_com_codigo(cofre.caminho(), "abcd efgh jklm npqr stuv wxyz");
-    ASSERT_TRUE(pelo_codigo) << "the recovery code still opens";
-    EXPECT_TRUE(mesma_chave(*pelo_codigo, dados));
+    EXPECT_TRUE(mesma_chave(conferir_codigo(cofre.caminho(), "abcd efgh jklm npqr stuv wxyz"), dados))
+        << "the recovery code still opens";
     // Only the password salt and its wrapped key change; kdf and both recovery fields are carried
     // over unchanged.
     EXPECT_NE(novo.sal_senha, velho.sal_senha);
@@ -238,9 +259,7 @@
     EXPECT_TRUE(mesma_chave(conferir_senha(cofre.caminho(), "senha de teste 2"), dados));
     // A code typed without hyphens normalises to the same text as the hyphenated code used at
     // creation.
-    const auto pelo_codigo = abrir_com_codigo(cofre.caminho(), "AAAABBBBCCCCDDDDEEEEFFFF");
-    ASSERT_TRUE(pelo_codigo);
-    EXPECT_TRUE(mesma_chave(*pelo_codigo, dados));
+    EXPECT_TRUE(mesma_chave(conferir_codigo(cofre.caminho(), "AAAABBBBCCCCDDDDEEEEFFFF"), dados));
 }
 
 TEST(Senha, FailuresBeforeAnyWrappedKeyIsTried) {
@@ -277,5 +296,70 @@
     EXPECT_EQ(gravar_com([](Cabecalho& c) { c.versao = 7; }), "(sem erro)");
 }
 
+TEST(Senha, CheckingTheRecoveryCode) {
+    teste::PastaTemporaria cofre;
+    const Chave dados = chave_sorteada();
+    gravar_cabecalho(cofre.caminho(),
+                     cabecalho_de(dados, "senha de teste 1", "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ", KDF_RAPIDO));
+    // Case and separators do not matter, en dashes from a text editor among them.
+    const std::string aceitos[] = {
+        "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ",
+        "abcd-efgh-jklm-npqr-stuv-wxyz",
+        " abcd efgh\tjklm npqr stuv wxyz ",
+        "ABCDEFGHJKLMNPQRSTUVWXYZ",
+        "ABCD–EFGH–JKLM–NPQR–STUV–WXYZ",
+    };
+    for (const std::string& digitado : aceitos) {
+        EXPECT_TRUE(mesma_chave(conferir_codigo(cofre.caminho(), digitado), dados)) << digitado;
+    }
+    const std::string recusados[] = {
+        "ABCD-EFGH-JKLM-NPQR-STUV-WXY2",    // one character changed
+        "ABCD-EFGH-JKLM-NPQR-STUV-WXY",     // one missing
+        "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-A",  // one too many
+        "EFGH-ABCD-JKLM-NPQR-STUV-WXYZ",    // two groups swapped
+        "---",                              // nothing left after normalising
+        "senha de teste 1",                 // the password is no code
+    };
+    for (const std::string& digitado : recusados) {
+        EXPECT_EQ(erro_do_codigo(cofre.caminho(), digitado), "Código de recuperação incorreto.") << digitado;
+    }
+}
+
+// Damage to one half of the file stops only the secret that opens that half.
+TEST(Senha, DamageToOneHalfLeavesTheOtherOpening) {
+    teste::PastaTemporaria cofre;
+    const Chave dados = chave_sorteada();
+    const std::string codigo = "AAAA-BBBB-CCCC-DDDD-EEEE-FFFF";
+    using Frases = std::pair<std::string, std::string>;  // for the right code, for the right password
+    auto gravar_com = [&](auto&& mudar) {
+        Cabecalho cabecalho = cabecalho_de(dados, "senha de teste 1", codigo, KDF_RAPIDO);
+        mudar(cabecalho);
+        gravar_cabecalho(cofre.caminho(), cabecalho);
+        return Frases(erro_do_codigo(cofre.caminho(), codigo),
+                      erro_de([&] { conferir_senha(cofre.caminho(), "senha de teste 1"); }));
+    };
+    // The reading sentences come first, whatever the code.
+    EXPECT_EQ(erro_do_codigo(cofre.caminho(), codigo), "Arquivo da senha do cofre não encontrado.");
+    teste::escrever_arquivo(cofre.caminho() / ARQUIVO_DE_SENHA, "{");
+    EXPECT_EQ(erro_do_codigo(cofre.caminho(), codigo), "Arquivo da senha do cofre danificado.");
+
+    // The parameters serve both derivations.
+    const std::string sem_passos = argon2_error_message(ARGON2_TIME_TOO_SMALL);
+    EXPECT_EQ(gravar_com([](Cabecalho& c) { c.kdf.t = 0; }), Frases(sem_passos, sem_passos));
+
+    const std::string sal_curto = argon2_error_message(ARGON2_SALT_TOO_SHORT);
+    EXPECT_EQ(gravar_com([](Cabecalho& c) { c.sal_recuperacao = sal_sorteado(6); }), Frases(sal_curto, "(sem erro)"));
+    EXPECT_EQ(gravar_com([](Cabecalho& c) { c.sal_senha = sal_sorteado(6); }), Frases("(sem erro)", sal_curto));
+    EXPECT_EQ(gravar_com([](Cabecalho& c) { c.sal_recuperacao = "AAECAwQFBgcICQoLDA0ODw"; }),
+              Frases("Sal em base64 inválido no arquivo da senha do cofre.", "(sem erro)"));
+
+    const Frases so_a_senha("Código de recuperação incorreto.", "(sem erro)");
+    EXPECT_EQ(gravar_com([](Cabecalho& c) { c.chave_pela_recuperacao = c.chave_pela_senha; }), so_a_senha);
+    EXPECT_EQ(gravar_com([](Cabecalho& c) { c.chave_pela_recuperacao = "não é base64"; }), so_a_senha);
+    EXPECT_EQ(gravar_com([](Cabecalho& c) { c.chave_pela_senha = c.chave_pela_recuperacao; }),
+              Frases("(sem erro)", "Senha incorreta."));
+    EXPECT_EQ(gravar_com([](Cabecalho& c) { c.versao = 7; }), Frases("(sem erro)", "(sem erro)"));
+}
+
 }  // namespace
 }  // namespace quintara
